The notification sheet's tests say that Cancel, an OK that saves nothing, and a test e-mail leave the server's settings alone, but they check only the recipients or a handful of fields. The refused write and the lost server do not look at the stored settings at all. A stray write to any other field would pass unnoticed, and so would a sender or subject that OK saves wrongly. These tests should compare the whole stored record and name the fields that differ. Single changes to the texts and the storage switches should be shown to reach the server with OK and not with Cancel.

The sheet edits settings that live on the server, so its tests have two questions to answer: whether the right values arrive, and whether nothing arrives when nothing should. The second question is answered thinly today. After Cancel in the frame command's test, the only comparison is host().notification.to against stored().to. The test e-mail ends with the same single comparison, although its comment says that the settings themselves are not touched.

okAfterAFailedRead goes a little further. When nothing may be written, it compares to and expects 1 for sendEmail, logToSyslog and sendVantrel. That is four fields, while the record also holds the SMTP server, the sender, the subject, the results mode, the attachment setting, both failure-only settings and the server name. A write that damages one of those alone goes through.

Two tests do not look at the settings at all. applyFailureShowsTheServersError checks that OK is refused and that the box carries the right text, but not that the host kept what it had. noServerIsNeverCalled checks that testMails is empty, and never asks whether the settings survived an OK made without a server.

The positive side has a gap too. applyWritesThePageAndTheServerName checks the recipients, the server name, the SMTP server, sendEmail, verboseResults, onlyOnFailure and the three storage switches. The sender, the subject and attachReport are missing, so a page that saves From into Subject passes that test.

The cause is the same everywhere: each test picks its own fields by hand, and a field nobody picked is unwatched. Adding more QCOMPARE lines to each test would close today's holes, but it would repeat twelve comparisons in several places, and the copies would drift apart. I prefer one description of the record that all of these tests share.

So I add fieldsOf(), which turns the record into twelve "name: value" texts, and changedFields(), which compares those texts with the ones from stored() and keeps the host's text for each field that differs. "Nothing was written" then becomes a comparison with an empty string, and "exactly this was written" becomes a comparison with a short text that names the fields. It works because these tests start from the stored() baseline. The one exception, the server name cleared before applyWritesThePageAndTheServerName opens its sheet, is meant to come back to the baseline value.

An operator== on the record would be shorter to use, but it would only say that two records differ, and the record's type belongs to the program rather than to this test. I also join the differences into one QString instead of returning a list. QCOMPARE prints both strings when they differ, whereas lists of different lengths may be reported by their lengths, which would hide the field name I want to see.

Take a Cancel that wrongly writes verboseResults as 0, where the baseline holds 1. Under the present lines the recipients are still equal to stored().to, so the test passes. With the new comparison changedFields() gives "verboseResults: 0", which is not the empty string, so the test fails and names the field.

Some of these checks would prove little without a change on the page. In the refused write, the page shows what it has just read, so even a write that slipped through would put the same values back. I therefore type new recipients before pressing OK there, and do the same in the second half of noServerIsNeverCalled. In its first half the page shows defaults, so a write from it would differ from the baseline anyway, and the comparison at the end covers both halves.

Cancel deserves a test of its own for the same reason, because the frame command's test cancels a page nobody has touched. The new data-driven test makes a change, cancels, and expects no difference on the host. It then opens a second sheet on the same host, makes the same change, presses OK, and expects exactly the fields that belong to it. Running both halves in one row shows that the change is one the page really saves, so the Cancel half cannot pass merely because the change was ineffective.

There is one row for each of the four texts, one for each of the three storage switches, and one that combines all the texts with a click. The rows with a single text catch swapped fields. For the click on check1160, the expected text is "sendVantrel: 0" followed by "vantrelOnFailureOnly: 0", because the dependent box goes off with it while syslog stays as it was. For the combined row the expected lines follow the order of fieldsOf(), not the order in which the test fills the fields.

The texts are set with setText() and followed by a textEdited signal sent by hand, because setText() alone does not count as typing. That is how okAfterAFailedRead already makes a user's change. A MsgResponder lives through both halves, so a message box that nobody expects is reported as a problem. I leave the switch for sending out of the rows, because turning it off probably also disables other controls, and its effect on a save should be settled separately.

In okAfterAFailedRead the branch for a written page keeps its check of the recipients. Only the branch where nothing may be written moves to the full comparison, and it still covers the four fields it named before. The same holds for applyWritesThePageAndTheServerName: its single expected text lists the recipients and the three switches at 0, and any other field that moved, including a server name left empty, would appear as an extra line.

The one thing to remember afterwards is that a new field in the settings record has to be added to stored() and fieldsOf(), and a comment on the helper says so. The program itself is untouched. The new expectations rest on the rule that the page writes its settings on OK or Apply and that Cancel only resets the pages, which is how the sheet and the page describe themselves.

@@ -45,6 +45,38 @@
     n.sendVantrel = 1;
     n.vantrelOnFailureOnly = 1;
     return n;
+}
+
+// Each field of the record as a "name: value" text, in the order of stored(). A field that the
+// record gains later has to be added there and here, or no test watches it.
+QStringList fieldsOf(const KVR_NOTIFICATION_SETTINGS& n)
+{
+    return {"smtpServer: " + n.smtpServer,
+            "from: " + n.from,
+            "to: " + n.to,
+            "subject: " + n.subject,
+            "sendEmail: " + QString::number(n.sendEmail),
+            "verboseResults: " + QString::number(n.verboseResults),
+            "attachReport: " + QString::number(n.attachReport),
+            "onlyOnFailure: " + QString::number(n.onlyOnFailure),
+            "exchangeServer: " + n.exchangeServer,
+            "logToSyslog: " + QString::number(n.logToSyslog),
+            "sendVantrel: " + QString::number(n.sendVantrel),
+            "vantrelOnFailureOnly: " + QString::number(n.vantrelOnFailureOnly)};
+}
+
+// The fields that differ from stored(), one per line with the value they have now. Empty means
+// that the record is the baseline. It is one text and not a list, so that a failed QCOMPARE
+// prints the names of the fields.
+QString changedFields(const KVR_NOTIFICATION_SETTINGS& now)
+{
+    const QStringList before = fieldsOf(stored());
+    const QStringList after = fieldsOf(now);
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i];
+    return changed.join(QLatin1Char('\n'));
 }
 
 // Creates the key when it is missing and writes one string value under HKEY_CURRENT_USER. The
@@ -113,6 +145,8 @@
     void okAfterAFailedRead_data();
     void okAfterAFailedRead();
     void applyWritesThePageAndTheServerName();
+    void changesAreWrittenByOkNotCancel_data();
+    void changesAreWrittenByOkNotCancel();
     void applyFailureShowsTheServersError();
     void noServerIsNeverCalled();
     void switchRules_data();
@@ -147,8 +181,8 @@
     QVERIFY(driver.finished());
     QCOMPARE(title, QStringLiteral("Auto Notification Settings"));
     QCOMPARE(pages, QStringList{"SMTP Mail, Syslog and Vantrel Setup"});
-    // Cancel writes nothing.
-    QCOMPARE(host().notification.to, stored().to);
+    // Cancel writes nothing, in any field.
+    QCOMPARE(changedFields(host().notification), QString());
 }
 
 void TestNotification::opening_data()
@@ -358,13 +392,10 @@
     if (written) {
         QCOMPARE(now.to, QStringLiteral("new@corp.example"));
     } else {
-        // The server's settings, switches included, are as they were.
-        QCOMPARE(now.to, stored().to);
-        // These are 1 on the host but shown off after the matching failed read, so a write of the
-        // page's defaults would turn them to 0.
-        QCOMPARE(now.sendEmail, 1);
-        QCOMPARE(now.logToSyslog, 1);
-        QCOMPARE(now.sendVantrel, 1);
+        // The server's settings, switches included, are as they were. The switches are 1 on the
+        // host but shown off after the matching failed read, so a write of the page's defaults
+        // would be named here.
+        QCOMPARE(changedFields(now), QString());
     }
     if (!closes)
         s.sheet.PressButton(PSBTN_CANCEL);
@@ -385,17 +416,77 @@
     MsgResponder responder;
     QVERIFY(s.ok());
     QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
-    const KVR_NOTIFICATION_SETTINGS n = host().notification;
-    QCOMPARE(n.to, QStringLiteral("ops@corp.example; \"x\" <y@corp.example>"));
-    QCOMPARE(n.exchangeServer, kServer);
-    QCOMPARE(n.smtpServer, stored().smtpServer);
-    QCOMPARE(n.sendEmail, 1);
-    // The test does not touch verbose results or the failure-only setting, so their stored values
-    // 1 and 0 must survive the write.
-    QCOMPARE(n.verboseResults, 1u);
-    QCOMPARE(n.onlyOnFailure, 0);
-    // The baseline is 1, 1, 1. The single click on syslog brings all three to 0.
-    QCOMPARE(QList<int>({n.logToSyslog, n.sendVantrel, n.vantrelOnFailureOnly}), QList<int>({0, 0, 0}));
+    // The three switches are 1 in the baseline, and the single click on syslog brings them all to
+    // 0. Every field that the test does not touch must survive the write, and a server name that
+    // the page did not fill in would be listed here as well.
+    QCOMPARE(changedFields(host().notification),
+             QStringLiteral("to: ops@corp.example; \"x\" <y@corp.example>\nlogToSyslog: 0\nsendVantrel: 0\n"
+                            "vantrelOnFailureOnly: 0"));
+}
+
+void TestNotification::changesAreWrittenByOkNotCancel_data()
+{
+    QTest::addColumn<QStringList>("typed"); // from, smtp, subject, to; empty: left as read
+    QTest::addColumn<QString>("click");     // object name; empty: no click
+    QTest::addColumn<QString>("written");   // what changedFields() gives after OK
+
+    const QStringList untouched{"", "", "", ""};
+    // One text at a time, so that two fields swapped on the way to the host would show.
+    QTest::newRow("From") << QStringList{"Robot<r@corp.example>", "", "", ""} << ""
+                          << "from: Robot<r@corp.example>";
+    QTest::newRow("SMTP server") << QStringList{"", "smtp.corp.example", "", ""} << ""
+                                 << "smtpServer: smtp.corp.example";
+    QTest::newRow("Subject") << QStringList{"", "", "Check", ""} << "" << "subject: Check";
+    QTest::newRow("To") << QStringList{"", "", "", "a@corp.example"} << "" << "to: a@corp.example";
+    // A switch takes the ones that depend on it along, and leaves the ones above it alone.
+    QTest::newRow("syslog off") << untouched << "check1159"
+                                << "logToSyslog: 0\nsendVantrel: 0\nvantrelOnFailureOnly: 0";
+    QTest::newRow("check1160 off") << untouched << "check1160" << "sendVantrel: 0\nvantrelOnFailureOnly: 0";
+    QTest::newRow("on failure only off") << untouched << "check1283" << "vantrelOnFailureOnly: 0";
+    // The expected lines follow the order of fieldsOf(), not that of the typed column.
+    QTest::newRow("all texts and a switch")
+        << QStringList{"Robot<r@corp.example>", "smtp.corp.example", "Check", "a@corp.example"} << "check1283"
+        << "smtpServer: smtp.corp.example\nfrom: Robot<r@corp.example>\nto: a@corp.example\nsubject: Check\n"
+           "vantrelOnFailureOnly: 0";
+}
+
+// Makes the same change twice on one host: the first sheet is cancelled and must leave no trace,
+// the second ends with OK and must write that change and nothing besides.
+void TestNotification::changesAreWrittenByOkNotCancel()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, click);
+    QFETCH(QString, written);
+    setUpLab();
+    const auto change = [&](CEmailPage& p) {
+        // Same order as the typed column.
+        QLineEdit* const edits[] = {p.m_pFrom, p.m_pSmtpServer, p.m_pSubject, p.m_pTo};
+        for (int i = 0; i < 4; ++i) {
+            if (typed[i].isEmpty())
+                continue;
+            edits[i]->setText(typed[i]);
+            // Sent by hand, as setText() alone does not count as typing.
+            Q_EMIT edits[i]->textEdited(typed[i]);
+        }
+        if (!click.isEmpty())
+            p.findChild<QCheckBox*>(click)->click();
+    };
+    // No box is expected from either sheet.
+    MsgResponder responder;
+    {
+        Sheet s(m_sim->connection());
+        s.sheet.open();
+        change(s.page);
+        s.sheet.PressButton(PSBTN_CANCEL);
+        QVERIFY(!s.sheet.isVisible());
+        QCOMPARE(changedFields(host().notification), QString());
+    }
+    Sheet s(m_sim->connection());
+    s.sheet.open();
+    change(s.page);
+    QVERIFY(s.ok());
+    QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
+    QCOMPARE(changedFields(host().notification), written);
 }
 
 // A refused write must keep the sheet open and show the host's reason, so that the user can see
@@ -413,8 +504,11 @@
     responder.expect(QStringLiteral("Failed to save email notification settings to Kovarin on server EXCH01\n\nError "
                                     "Code: 0x80070005\n\nOnly administrators of EXCH01 may change the notification "
                                     "settings."));
+    // An untouched page holds the host's own values, so a write of it could not be told from none.
+    s.page.m_pTo->setText(QStringLiteral("new@corp.example"));
     QVERIFY(!s.ok());
     QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
+    QCOMPARE(changedFields(host().notification), QString());
     s.sheet.PressButton(PSBTN_CANCEL);
 }
 
@@ -447,11 +541,15 @@
     MsgResponder responder;
     // One box for the click on the test button and one for OK.
     responder.expect(kNoServer).expect(kNoServer);
+    // Differs from the host's value, so that a write would show below.
+    s.page.m_pTo->setText(QStringLiteral("new@corp.example"));
     s.page.m_pTestEmail->click();
     QVERIFY(!s.ok());
     QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
     // The refused test e-mail must not have reached the host either.
     QVERIFY(host().testMails.empty());
+    // Neither this sheet nor the first one, which showed defaults, wrote its settings.
+    QCOMPARE(changedFields(host().notification), QString());
     s.sheet.PressButton(PSBTN_CANCEL);
 }
 
@@ -605,8 +703,8 @@
         // has in memory.
         QCOMPARE(kept[0].at, mails[0].at);
     }
-    // The settings themselves are not touched by a test e-mail.
-    QCOMPARE(host().notification.to, stored().to);
+    // The settings themselves are not touched by a test e-mail, whatever was typed for it.
+    QCOMPARE(changedFields(host().notification), QString());
     s.sheet.PressButton(PSBTN_CANCEL);
 }
 
